The capture tests read facts.json texts through `parseFacts` and open ready-made captures, but they never check what `writeFacts` produces. The header promises that `parseFacts` reads that text back to the same facts. If a field were lost or changed while being written, a captured machine would quietly turn into a different one, and these tests would still pass. Please cover the promise for every fixture, for a capture of the machine running the tests, for the drive counters, and for a set of facts with a value of each kind. No existing check should go.

`capture.hpp` declares two directions for a capture's facts. `parseFacts` reads a facts.json text, and `writeFacts` produces one that, by its comment, `parseFacts` reads back to the same facts. This file exercises only the reading direction: the tests open finished folders or hand `parseFacts` literal texts. None of them calls `writeFacts`, so that half of the promise has no check here.

The gap matters because of how a writing fault would show. If `writeFacts` dropped a row or cut a number short, the resulting text would probably still be valid JSON and would parse without an error. Detection would then describe a slightly different machine. The fixtures would not notice, because their stored facts.json is read and never written again.

`ThisMachineReadsAsItself` probably passes through the writing code by way of the capture program, but its final checks compare only the detected record and the inventory. A fact that neither of them uses on the machine running the test could be wrong unnoticed. That test also depends on whatever hardware it runs on. I want a check on the facts themselves, with chosen values as well as found ones.

Comparing two `CaptureFacts` needs some help, since neither the struct nor the `Status` and `Space` records inside it declare an equality operator. I cannot change the header from here, and adding operators there only for a test would be the wrong trade. A local function, `rows`, flattens the facts into a map with one text per fact. Two such maps compare with `EXPECT_EQ`, and a failure prints the rows, so the differing path or command can be read directly from the output.

`rows` has to keep apart everything the facts keep apart. The header says that an absent kernel release stands for a failing uname, so `rows` writes no release row in that case, and an empty release text would still produce one. A status row holds both device numbers and the word block when the flag is set. The `commands` list stays out, because it logs what was asked during a run and is not a captured fact.

A second helper, `rewritten`, sends facts through `writeFacts` and `parseFacts`. It reports the parser's error text when reading back fails and then returns default facts. The comparison that follows fails as well in that case, but nothing dereferences a missing value. Using `EXPECT_TRUE` inside it, and not `ASSERT_TRUE`, is necessary because the function returns a value.

I considered comparing the written text with each fixture's facts.json byte for byte. That would demand more than the header promises: a fixture may be edited by hand, with its own spacing or key order, and still be correct. Comparing facts asks for exactly what is documented. Text equality is sound only between two outputs of `writeFacts`, and I use it there, since the tables are ordered maps and the same facts should give the same text.

For the fixtures, the natural place is the end of the existing parameterised test, where the record and the storage are already at hand. The rewritten facts must give equal rows, and a second detection over the same captured tree must give the same record and inventory JSON. I compare with the values just computed instead of calling `expectFile` again, because under `PELMORA_UPDATE_FIXTURES` a second call would overwrite the expected files with the result of the rewritten facts.

Fixtures alone leave it to chance which values occur, so I also want one constructed set with a fact of each kind. Take the status of /dev/sda3 with `dev` 5, `rdev` 0x803 and the block flag. Its row is "5 2051 block" before writing, and it must be the same after reading back. The space of /home has 1ull << 33 blocks, so its row is "8589934592 250 4096". A writer that narrowed the count to 32 bits would produce 0 blocks. Under the present tests, neither fault would be caught by a direct check.

The same set then loses its release and its administrator flag and goes through once more. These are the values a writer is most likely to omit, and the absent release must come back absent. The command output in the set carries tabs, quotation marks and line ends, which JSON has to escape, so a mistake in escaping shows up as a changed command row.

Parsing a string in memory is still not opening a capture, so another test puts the written text into a temporary folder beside an empty root folder and calls `Capture::open`. It then asks the table questions. The device number of /dev/sda3 must split into 8 and 3, and the stored command must return its text. A path and a command that are not in the tables must both fail. The command log must hold the two command lines in the order they were asked, the failed one included.

The counters test deserves the same treatment, because it contains a value that a careful-looking writer might be tempted to drop. The capture holds 200001 hours for /dev/sdb, which `diskPowerOnHours` refuses as implausible. The rewritten facts must give 12345 for the NVMe drive, 200000 for /dev/sda, and none for both /dev/sdb and /dev/sdc. The refusal alone would not show whether the 200001 survived, but the row comparison on the same facts does. This comparison runs before `admin` is cleared, since the drive commands may refer to the facts they were made from. Once the flag is cleared, I also check that it stays cleared after a rewrite.

On the machine running the tests, one row comparison at the end of `ThisMachineReadsAsItself` is enough, because the detection comparison just above it already covers the rest. Free space is no obstacle there: both sides of the new comparison come from the same stored facts, so other programs writing to the disk cannot alter the result. All existing assertions stay as they are, the file comment gains a sentence on the new coverage, and the file includes the standard headers for the map, the file stream and the folder creation that it now uses directly.

@@ -3,7 +3,13 @@
 // of it (expected/machine.json, the machine record; expected/inventory.json, the storage
 // inventory beyond the record). Adding a machine is adding a folder; set
 // PELMORA_UPDATE_FIXTURES=1 to rewrite the expected files after a deliberate change.
+// The facts of each capture are also written out and read back, which must change
+// neither the facts nor what detection makes of them.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "fixture_files.hpp"
 #include "hw/capture.hpp"
@@ -15,6 +21,31 @@
 namespace pelmora::hw {
 namespace {
 
+// The facts as one text each, so that two captures compare and print. An absent kernel
+// release has no row; the commands asked for are not facts and are left out.
+std::map<std::string, std::string> rows(const CaptureFacts& facts) {
+  using std::to_string;
+  std::map<std::string, std::string> out;
+  if (facts.platform.release) out["release"] = *facts.platform.release;
+  out["threads"] = to_string(facts.platform.count);
+  out["admin"] = facts.admin ? "yes" : "no";
+  out["folder"] = facts.folder;
+  for (const auto& [path, s] : facts.disks.stats)
+    out["stat " + path] = to_string(s.dev) + " " + to_string(s.rdev) + (s.isBlock ? " block" : "");
+  for (const auto& [path, s] : facts.disks.spaces)
+    out["statfs " + path] = to_string(s.blocks) + " " + to_string(s.available) + " " + to_string(s.blockSize);
+  for (const auto& [line, text] : facts.disks.outputs) out["command " + line] = text;
+  for (const auto& [node, hours] : facts.powerOnHours) out["power_on_hours " + node] = to_string(hours);
+  return out;
+}
+
+// The facts after one trip through the text of a facts.json.
+CaptureFacts rewritten(const CaptureFacts& facts) {
+  auto again = parseFacts(writeFacts(facts));
+  EXPECT_TRUE(again) << again.error().text();
+  return again.value_or(CaptureFacts{});
+}
+
 class Machines : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Machines, GiveTheExpectedRecordAndInventory) {
@@ -32,6 +63,14 @@
   fixtures::expectFile(GetParam(), "inventory.json", storageJSON(storage, c.facts().folder));
   // Detection against a capture runs no command that is not in its table.
   for (const auto& cmd : c.facts().disks.commands) EXPECT_TRUE(c.facts().disks.outputs.contains(cmd)) << cmd;
+
+  // Written out and read back, the facts are the same and so is what detection makes of them.
+  const CaptureFacts again = rewritten(c.facts());
+  EXPECT_EQ(rows(again), rows(c.facts()));
+  result::Machine m2 = Detect(ctx, again.folder, c.fs(), again.platform, again.disks);
+  Storage storage2 = Inventory(ctx, {c.fs(), again.disks}, m2, tableDriveCommands(again));
+  EXPECT_EQ(result::encodeJSONIndent(m2).value_or(""), *record);
+  EXPECT_EQ(storageJSON(storage2, again.folder), storageJSON(storage, c.facts().folder));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Machines, ::testing::ValuesIn(fixtures::names()), fixtures::testName);
@@ -51,6 +90,50 @@
       EXPECT_TRUE(fs::is_regular_file(d / "expected" / f)) << name << " lacks expected/" << f;
     EXPECT_TRUE(Capture::open(d.string())) << name;
   }
+}
+
+// A capture's facts with a value of each kind.
+CaptureFacts everyFact() {
+  CaptureFacts facts;
+  facts.platform.release = "6.8.0-41-generic";
+  facts.platform.count = 16;
+  facts.admin = true;
+  facts.folder = "/home/user";
+  facts.disks.stats["/home"] = {.dev = 0x803};
+  facts.disks.stats["/dev/sda3"] = {.dev = 5, .rdev = 0x803, .isBlock = true};
+  facts.disks.spaces["/home"] = {.blocks = 1ull << 33, .available = 250, .blockSize = 4096};
+  facts.disks.outputs["zpool list -v"] = "NAME\tSIZE\n\"tank\"\t1T\n";
+  facts.powerOnHours["/dev/sda"] = 12345;
+  return facts;
+}
+
+TEST(Capture, WrittenFactsReadBackAsTheSame) {
+  CaptureFacts facts = everyFact();
+  EXPECT_EQ(rows(rewritten(facts)), rows(facts));
+  EXPECT_EQ(writeFacts(rewritten(facts)), writeFacts(facts));
+  // A failing uname stays one, and does not come back as an empty release.
+  facts.platform.release.reset();
+  facts.admin = false;
+  EXPECT_EQ(rows(rewritten(facts)), rows(facts));
+}
+
+TEST(Capture, OpensAFolderWithWrittenFacts) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "root"));
+  std::ofstream(dir / "facts.json", std::ios::binary) << writeFacts(everyFact());
+  auto capture = Capture::open(dir.path());
+  ASSERT_TRUE(capture) << capture.error().text();
+  EXPECT_EQ(rows((*capture)->facts()), rows(everyFact()));
+
+  const TableDiskSystem& disks = (*capture)->facts().disks;
+  auto node = disks.stat("/dev/sda3");
+  ASSERT_TRUE(node) << node.error().text();
+  EXPECT_EQ(splitDev(node->rdev), (DevNum{8, 3}));
+  EXPECT_FALSE(disks.stat("/dev/sdb"));
+  EXPECT_EQ(disks.command({"zpool", "list", "-v"}).value_or(""), everyFact().disks.outputs.at("zpool list -v"));
+  EXPECT_FALSE(disks.command({"zpool", "status"}));
+  EXPECT_EQ(disks.commands, (std::vector<std::string>{"zpool list -v", "zpool status"}));
 }
 
 TEST(Capture, RefusesAFolderThatIsNotOne) {
@@ -82,12 +165,20 @@
       "power_on_hours": {"/dev/nvme0": 12345, "/dev/sda": 200000, "/dev/sdb": 200001}})");
   ASSERT_TRUE(facts);
   DriveCommands cmds = tableDriveCommands(*facts);
+  const CaptureFacts again = rewritten(*facts);
+  EXPECT_EQ(rows(again), rows(*facts));
+  DriveCommands againCmds = tableDriveCommands(again);
   result::DiskInfo nvme{.Kind = "nvme", .Bus = "pcie"}, sata{.Kind = "ssd", .Bus = "sata"};
   EXPECT_EQ(diskPowerOnHours("/dev/nvme0n1", nvme, cmds), 12345);
   EXPECT_EQ(diskPowerOnHours("/dev/sda", sata, cmds), 200000);
   EXPECT_FALSE(diskPowerOnHours("/dev/sdb", sata, cmds));  // implausible, as from a drive
   EXPECT_FALSE(diskPowerOnHours("/dev/sdc", sata, cmds));  // not in the capture
+  // Read back from their written text, the counters answer alike.
+  EXPECT_EQ(diskPowerOnHours("/dev/nvme0n1", nvme, againCmds), 12345);
+  for (const char* path : {"/dev/sda", "/dev/sdb", "/dev/sdc"})
+    EXPECT_EQ(diskPowerOnHours(path, sata, againCmds), diskPowerOnHours(path, sata, cmds)) << path;
   facts->admin = false;
+  EXPECT_FALSE(rewritten(*facts).admin);
   EXPECT_FALSE(diskPowerOnHours("/dev/sda", sata, tableDriveCommands(*facts)));
 }
 
@@ -120,6 +211,8 @@
   fromCapture.Disk.FreePct.reset();
   EXPECT_EQ(*result::encodeJSONIndent(fromCapture), *result::encodeJSONIndent(onMachine));
   EXPECT_EQ(storageJSON(captureStorage, folder), storageJSON(machineStorage, folder));
+  // Facts that detection does not use on this machine are kept as well.
+  EXPECT_EQ(rows(rewritten(c.facts())), rows(c.facts()));
 }
 
 }  // namespace
